ProbeWithFfprobe reports just the first line of a tag value that spans several lines, such as lyrics or a long comment, and a bracketed line inside such a value can pass for a section header. Return these values with their line breaks, so tests can check multi-line tags as another program reads them.

The loop in ProbeWithFfprobe treats each line of ffprobe's output as complete. When a line in FORMAT or STREAM starts with TAG:, probed.tags[key] receives the rest of that one line. The default writer probably prints a tag value raw, line breaks included, so the later lines of a lyrics or comment tag arrive with no TAG: prefix and never reach the tag. A later line such as [Chorus] also satisfies the bracket test for section names, so it probably lands on the section stack and misplaces what follows.

I keep a pointer, openTag, to the value read last. While it is set, a line is appended after a newline unless it starts with TAG:, is exactly the closing line of the current section, or is [SIDE_DATA]. This check has to come before the bracket test, otherwise [Chorus] would still be taken for a header. Switching to another ffprobe writer with escaping would mean rewriting the whole parse, whereas this stays within the existing loop. The pointer is safe because std::map does not move its elements when others are inserted, and sections.back() is valid because the section that held the tag is still open.

Take a FORMAT section with TAG:lyrics=one, then [Chorus], then two, then [/FORMAT]. At present tags["lyrics"] is "one". With the change it is "one\n[Chorus]\ntwo", and [/FORMAT] closes the section as usual. A single-line TAG:title=t followed by [/FORMAT] gives "t" both before and after.

Blank lines inside a value are kept, and so is a trailing line break, which is lost today. I stop at [SIDE_DATA] because ffprobe can probably open that section after a stream's tags. A value line that itself looks like one of the three terminators remains ambiguous in this output format, and I accept that. A test should pin down a value with a blank line, a bracketed line and a line containing an equals sign, with another tag after it to show that the next key is still read.

@@ -40,8 +40,21 @@
     std::vector<std::string> sections;
     std::string line;
     double containerDuration = 0;
+    std::string* openTag = nullptr;  // the tag read last, while further lines may belong to its value
     std::istringstream lines(run.output);
     while (std::getline(lines, line)) {
+        // A tag's value is printed as it is, line breaks included. It goes on until the next tag, the
+        // end of its section or the side data that may follow a stream's tags. This comes before the
+        // look for sections, as a line of lyrics may well read "[Chorus]".
+        if (openTag) {
+            const bool nextTag = line.rfind("TAG:", 0) == 0;
+            const bool sectionEnds = line == "[/" + sections.back() + "]" || line == "[SIDE_DATA]";
+            if (!nextTag && !sectionEnds) {
+                *openTag += '\n' + line;
+                continue;
+            }
+            openTag = nullptr;
+        }
         // The default writer wraps each section as [NAME] … [/NAME], nested ones included. A stack
         // of open names tells which section a line belongs to.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -64,7 +77,8 @@
         if ((section == "FORMAT" || section == "STREAM") && key.rfind("TAG:", 0) == 0) {
             key = key.substr(4);
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            probed.tags[key] = value;
+            openTag = &probed.tags[key];
+            *openTag = value;
         }
     }
     probed.codec = stream["codec_name"];
